MutateSectionVariation does not follow the rules that GenerateSectionVariation keeps. It takes its random numbers from the global generator, so an engine restored with the same seed varies a section differently. It also transposes and inverts while follow_harmony is set, which generation avoids. Please make mutation repeatable from the engine's stored seed, which it then advances. While the harmony is followed, it should draw no new transposition, keep an existing one, and leave inversion off. Parameter ranges should be defined once for both operations, and generation must give the same results for a given state as today.

MutateSectionVariation is the gentler sibling of GenerateSectionVariation: it varies what a section already has instead of starting over. The two should agree on where their randomness comes from and on which changes are musically allowed. At present they disagree on both points, and they also hold separate copies of the parameter ranges for the six variation kinds.

The first disagreement is the generator. In mutation the hit lambda calls RandomFloat() with no state, and so do the transposition draw, the interval factor and the parameter draws in the switch. Generation passes r to the same functions. The class comment of MelodyEngine says the engine stores its seed so that a read-back engine draws the same again, and it names construction and Reseed as the users of the global generator. Mutation is an exception to that promise.

The consequence is easy to state. Take two copies of an engine with equal seeds and equal sections, and mutate the same section in both. Under the present lines the results depend on whatever the global generator has produced before, so one copy may get a transposition of 1 and the other of -2. With both runs drawing from rng_, loaded from equal seeds, the two sections come out equal.

The second disagreement is the harmony rule. Generation guards the transposition with follow_harmony == 0, and the comment above it says that neither transposition nor inversion is chosen while the melody follows the harmony. Mutation has no such guard. With follow_harmony at 1, transpose_probability at 1.0 and transpose_steps at 0, the present code draws a sign and a size and moves the melody away from the chords it is meant to fit. With the guard in place, transpose_steps stays 0.

Inversion needs a little more thought, because mutation decides it anew: a hit sets kInversion and a miss clears it. Putting follow_harmony == 0 in front of the hit sends the harmony case to the else branch, so the flag is cleared. That suits the rule, since an inverted section is just what generation avoids there. A transposition that the section already has is different, because a miss on it keeps the old value today. I keep that behaviour, so mutation adds no transposition under harmony but does not erase one that is already there, perhaps set on purpose.

For the generator, the smallest step would be to pass a state to each call in mutation and leave both parameter blocks as they are. That would fix repeatability, but the ranges would still exist twice, and the two functions have already drifted apart in exactly this way. I prefer one function that fills in the parameters of a SectionVariationOp by its kind, used by both sides. Mutation already works on such an op, and generation can fill a zeroed one and hand its values to AddVariation.

The delicate part is the order of draws in generation. A given state must keep producing the same section, so the shared function has to draw in generation's order and not in mutation's. For the note shifts, generation draws the value for param_3 first, then param_2, then param_1. The neighbour notes do the same, starting with the length that becomes param_3. The links draw their length for param_2 before param_1, and the rhythm variation draws param_2 before param_1. Drawing from the last parameter to the first therefore covers every kind.

A concrete case for kRhythmVariation shows this. Suppose the hit succeeds and the next two draws are 0.7 and 0.3. Today a is 0.7 and b is 0.3, and AddVariation receives b >= 0.5f as the first parameter and a >= 0.5f as the second, which gives 0 and 1. In the shared function 0.7 goes to param_2 and 0.3 to param_1, so the result is again 0 and 1. The kinds must also be tried in the same sequence as now: rhythm, links, splits, shifts, merges, neighbours.

Mutation used the opposite order for several kinds. That does not matter, because its source of numbers changes anyway, and the ranges are the same on both sides. For example, splits use RandomIntRange(1, 4) in both functions, and the second neighbour parameter uses RandomIntRange(0, 4) in both. The length lookups keep their clamps, 0 to 2 for links and 0 to 3 for neighbours, so an index at the upper bound still lands inside the table.

One detail would be easy to break. For merges and splits, mutation writes only param_1 and leaves the other two parameters alone. If the shared function returned a complete set, mutation would overwrite param_2 and param_3 with zeros, which could alter values taken from a stored section. Writing into the op that is passed in, and only the parameters its kind uses, avoids that. Generation starts from a zeroed op, so AddVariation still receives 0 for the unused parameters, as it does now.

The sign and size of a transposition can be shared in the same manner. Generation treats a first draw below 0.5 as negative, while mutation treats one of at least 0.5 as positive, which is the same rule written twice. Both then draw the size with RandomIntRange(1, 3). The interval factor stays separate on purpose, because generation picks a fresh value while mutation multiplies the existing one by something between 0.6 and 1.5.

To draw from the engine, mutation needs an EngineDraws object before it touches rng_. The class declaration says the state lives in rng_ during an operation and is written back to seed when the outermost drawing operation ends, so nesting inside another operation should be safe. Callers can notice two effects: mutation now advances the engine's seed, so whatever the engine draws afterwards differs from before, and it no longer advances the global generator. The first is necessary, since otherwise repeated mutation would keep replaying the same draws.

Generation does not become fully repeatable through this. AddVariation is documented to give a new variation a seed from the global generator, and I leave that alone because it concerns MotiveSection and generation's results should not move. Mutation is in a better position: it adds no variation and keeps the existing seeds, so equal sections and equal engine seeds should lead to equal outcomes, seeds included.

A test should mutate equal sections in two engines with equal seeds and compare the transposition, flags, interval scale and variation parameters, then check that the stored seed has moved. A second test should set follow_harmony with transpose_probability and inversion_probability at 1.0, start from a transposition of 2 with kInversion set, and expect 2 with the flag cleared. For generation, a comparison of fixed seeds against values recorded before the change would pin the draw order, and a merge variation with a non-zero param_2 should keep it through mutation.

@@ -39,6 +39,47 @@
   ProcessorParam* param = p.ParamAt(std::min(k, p.CountParams() - 1));
   param->seed[0] = state.s0;
   param->seed[1] = state.s1;
+}
+
+// A size with a random sign; the sign is drawn first.
+int32_t DrawTransposition(RandomState* r) {
+  const bool minus = RandomFloat(r) < 0.5f;
+  const int32_t size = RandomIntRange(1, 3, r);
+  return minus ? -size : size;
+}
+
+// Gives a variation new parameters for its kind; those the kind does not use stay as they are.
+// They are drawn from the last to the first, and changing that order changes what a given state
+// generates. The clamps keep an index inside its table even if the draw returns its upper bound.
+void DrawVariationParams(SectionVariationOp& v, RandomState* r) {
+  switch (v.kind) {
+    case MotiveSection::kRhythmVariation:
+      v.param_2 = RandomFloat(r) >= 0.5f;
+      v.param_1 = RandomFloat(r) >= 0.5f;
+      break;
+    case MotiveSection::kNoteShifts:
+      v.param_3 = RandomIntRange(1, 3, r);
+      v.param_2 = RandomIntRange(0, 3, r);
+      v.param_1 = RandomIntRange(1, 3, r);
+      break;
+    case MotiveSection::kMergeOnsets:
+      v.param_1 = RandomIntRange(1, 3, r);
+      break;
+    case MotiveSection::kSplitNotes:
+      v.param_1 = RandomIntRange(1, 4, r);
+      break;
+    case MotiveSection::kNeighbourNotes:
+      v.param_3 = kNeighbourLengths[std::clamp(RandomIntRange(0, 3, r), 0, 3)];
+      v.param_2 = RandomIntRange(0, 4, r);
+      v.param_1 = RandomIntRange(1, 4, r);
+      break;
+    case MotiveSection::kLinkNotes:
+      v.param_2 = kLinkLengths[std::clamp(RandomIntRange(0, 3, r), 0, 2)];
+      v.param_1 = RandomIntRange(1, 3, r);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -261,11 +302,7 @@
   if (hit(shift_probability)) s.shift_ticks = RandomFloat(r) < 0.5f ? 256 : 128;
   if (hit(retrograde_probability)) s.variation_flags |= MotiveSection::kRetrograde;
   // While the melody follows the harmony, neither transposition nor inversion is chosen.
-  if (follow_harmony == 0 && hit(transpose_probability)) {
-    const bool minus = RandomFloat(r) < 0.5f;
-    const int32_t size = RandomIntRange(1, 3, r);
-    s.transpose_steps = minus ? -size : size;
-  }
+  if (follow_harmony == 0 && hit(transpose_probability)) s.transpose_steps = DrawTransposition(r);
   if (hit(interval_scale_probability)) {
     const bool minus = RandomFloat(r) < 0.5f;
     const float size = RandomFloatRange(0.5f, 2.0f, r);
@@ -286,56 +323,41 @@
     // tick 0.
     s.ending_from = RandomFloat(r) < 0.5f ? s.length - 256 : s.length - 512;
   }
-  if (hit(variation_100_probability)) {
-    const float a = RandomFloat(r);
-    const float b = RandomFloat(r);
-    s.AddVariation(MotiveSection::kRhythmVariation, b >= 0.5f, a >= 0.5f, 0, 0.0f, 0.0f);
-  }
-  if (hit(variation_800_probability)) {
-    // The clamp keeps the index inside the three link lengths even if the draw returns its upper
-    // bound.
-    const int32_t i = std::clamp(RandomIntRange(0, 3, r), 0, 2);
-    const int32_t c = RandomIntRange(1, 3, r);
-    s.AddVariation(MotiveSection::kLinkNotes, c, kLinkLengths[i], 0, 0.0f, 0.0f);
-  }
-  if (hit(variation_600_probability))
-    s.AddVariation(MotiveSection::kSplitNotes, RandomIntRange(1, 4, r), 0, 0, 0.0f, 0.0f);
-  if (hit(variation_400_probability)) {
-    const int32_t c = RandomIntRange(1, 3, r);
-    const int32_t d = RandomIntRange(0, 3, r);
-    const int32_t e = RandomIntRange(1, 3, r);
-    s.AddVariation(MotiveSection::kNoteShifts, e, d, c, 0.0f, 0.0f);
-  }
-  if (hit(variation_500_probability))
-    s.AddVariation(MotiveSection::kMergeOnsets, RandomIntRange(1, 3, r), 0, 0, 0.0f, 0.0f);
-  if (hit(variation_700_probability)) {
-    const int32_t i = std::clamp(RandomIntRange(0, 3, r), 0, 3);
-    const int32_t d = RandomIntRange(0, 4, r);
-    const int32_t c = RandomIntRange(1, 4, r);
-    s.AddVariation(MotiveSection::kNeighbourNotes, c, d, kNeighbourLengths[i], 0.0f, 0.0f);
-  }
-}
-
-// Varies what the section already has instead of starting over. Retrograde and inversion are
-// decided anew and can be switched off, while a miss on transposition or interval scale keeps the
-// old value. Shift and ending stay as they are.
+  // Each kind draws its parameters right after its hit; the order of the calls is fixed too.
+  auto add = [&](float p, int32_t kind) {
+    if (!hit(p)) return;
+    SectionVariationOp v{};
+    v.kind = kind;
+    DrawVariationParams(v, r);
+    s.AddVariation(v.kind, v.param_1, v.param_2, v.param_3, 0.0f, 0.0f);
+  };
+  add(variation_100_probability, MotiveSection::kRhythmVariation);
+  add(variation_800_probability, MotiveSection::kLinkNotes);
+  add(variation_600_probability, MotiveSection::kSplitNotes);
+  add(variation_400_probability, MotiveSection::kNoteShifts);
+  add(variation_500_probability, MotiveSection::kMergeOnsets);
+  add(variation_700_probability, MotiveSection::kNeighbourNotes);
+}
+
+// Varies what the section already has instead of starting over, with draws from the engine's
+// generator. Retrograde and inversion are decided anew and can be switched off, while a miss on
+// transposition or interval scale keeps the old value. While the melody follows the harmony, no
+// new transposition is drawn and inversion is switched off. Shift and ending stay as they are.
 void MelodyEngine::MutateSectionVariation(MotiveSection* section) {
   if (section == nullptr) return;
+  EngineDraws draws(*this);
+  RandomState* r = &rng_;
   MotiveSection& s = *section;
-  auto hit = [](float p) { return p > 0.0f && RandomFloat() < p; };
+  auto hit = [r](float p) { return p > 0.0f && RandomFloat(r) < p; };
   if (hit(retrograde_probability))
     s.variation_flags |= MotiveSection::kRetrograde;
   else
     s.variation_flags &= ~MotiveSection::kRetrograde;
-  if (hit(transpose_probability)) {
-    const bool plus = RandomFloat() >= 0.5f;
-    const int32_t size = RandomIntRange(1, 3);
-    s.transpose_steps = plus ? size : -size;
-  }
+  if (follow_harmony == 0 && hit(transpose_probability)) s.transpose_steps = DrawTransposition(r);
   // The factor is multiplied in, so repeated calls add up and can leave the range of the first
   // draw: 2.0 times 1.5 gives 3.0. It is positive, so a mirrored scale stays mirrored.
-  if (hit(interval_scale_probability)) s.interval_scale *= RandomFloatRange(0.6f, 1.5f);
-  if (hit(inversion_probability))
+  if (hit(interval_scale_probability)) s.interval_scale *= RandomFloatRange(0.6f, 1.5f, r);
+  if (follow_harmony == 0 && hit(inversion_probability))
     s.variation_flags |= MotiveSection::kInversion;
   else
     s.variation_flags &= ~MotiveSection::kInversion;
@@ -343,34 +365,7 @@
   for (int32_t i = 0; i < s.variations.CountItems(); i++) {
     SectionVariationOp& v = s.variations[i];
     if (v.enabled == 0) continue;
-    switch (v.kind) {
-      case MotiveSection::kRhythmVariation:
-        v.param_1 = RandomFloat() >= 0.5f;
-        v.param_2 = RandomFloat() >= 0.5f;
-        break;
-      case MotiveSection::kNoteShifts:
-        v.param_1 = RandomIntRange(1, 3);
-        v.param_2 = RandomIntRange(0, 3);
-        v.param_3 = RandomIntRange(1, 3);
-        break;
-      case MotiveSection::kMergeOnsets:
-        v.param_1 = RandomIntRange(1, 3);
-        break;
-      case MotiveSection::kSplitNotes:
-        v.param_1 = RandomIntRange(1, 4);
-        break;
-      case MotiveSection::kNeighbourNotes:
-        v.param_1 = RandomIntRange(1, 4);
-        v.param_2 = RandomIntRange(0, 4);
-        v.param_3 = kNeighbourLengths[std::clamp(RandomIntRange(0, 3), 0, 3)];
-        break;
-      case MotiveSection::kLinkNotes:
-        v.param_1 = RandomIntRange(1, 3);
-        v.param_2 = kLinkLengths[std::clamp(RandomIntRange(0, 3), 0, 2)];
-        break;
-      default:
-        break;
-    }
+    DrawVariationParams(v, r);
   }
 }
 
